In the herd text helper, the layout of a keyed line (key, one space, a word for the kind of line, one space, then the fields joined with bars) is written out again for each kind of record. The spaces are padded into string literals by hand, and the bar join is repeated at each place. A slip in one of them would give a misshapen line that is easy to miss. We want that layout stated in one place, so that the code for each kind gives just its word and its fields. The text produced must stay exactly as it is now.

The purpose of this code is to turn herd objects into lines that tests can compare. Each keyed line has the same shape: the key, a space, a word such as move or johnes, a space, and the fields separated by bars. That shape is a small format, but no single piece of code states it. It only emerges from an expression that is repeated, with small variations, for animals, parents, usages, calvings, movements, recordings, Johne's tests, group moves, stock items and grazing policies.

The repeated expression is awkward in two ways. First, the separators around the kind word live inside the literals, as in " move " or " surrogate ", so the layout depends on each literal being padded correctly on both sides. Second, the fields sit in a temporary QStringList whose join(u'|'), for every kind but Johne's tests and group moves, trails on a line of its own after several lines of members. The reader has to reach the end of the expression to learn how the list becomes text, and has to work out that join binds before the plus signs and the plus signs before the << operator.

The usage and identity lines add another variation. identityText and usageText join their fields themselves and return a finished QString, while the movement, recording and other records join in place. The same bar therefore appears at two levels, and someone adding a new kind of record has two patterns to choose from.

I want one function, lineText, that takes the key, the kind word and the fields as a QStringList, and builds the line. The two field functions then return their lists unjoined, and I rename them identityFields and usageFields because they no longer return text. Both are internal helpers, called only from the code that builds the lines, so the new names and return type do not reach the tests that use the public functions.

Inside lineText I join the fields with bars, then join the key, the word and that result with a space. This uses the same QStringList idiom that the code already relies on and needs no new include. I could have kept the plus signs inside the function, but joining three parts with u' ' shows directly that there is one separator between neighbouring parts, and the kind words can then be plain words without padding.

Another option is a variadic helper that accepts raw members and picks num or var by type. That would shorten the calls further, but it would hide a choice that matters here: var prints an empty variant as a dash, while num prints a number to twelve significant digits. The members also include types that convert implicitly to a QString, so overload selection would need care. Keeping num and var explicit at each field leaves the formatting readable and limits this work to the layout.

A group move shows that the result is the same. Take key K1, a MoveDate serial of 45000, an empty LastMoveDate, Group 3 and the Description Dry cows. Today the code concatenates K1, " group " and the joined fields, which gives K1 group 45000|-|3|Dry cows. With lineText the fields are first joined to 45000|-|3|Dry cows, and then K1, group and that text are joined with spaces, which gives the same characters.

A grazing policy under key K2 works the same way. With serial 45000, 20 days grazed, 50 cows grazed, 45 in milk, 90 percent and stock type C, both forms give K2 grazing 45000|20|50|45|90|C. The order of the fields is unchanged for every kind, which matters because the fields carry no names and are told apart by position alone.

Blank values deserve a check, because a join that skipped empty parts would alter the text. QStringList::join does not skip them: it puts a separator between every pair of neighbours, whether or not they are blank. A recording with no SampleID still ends in a bar, and an empty key would still give a line that starts with a space, as the concatenation does. Bars inside a value remain unescaped, as the comment above the identity fields says.

The parents need slightly more attention, since their words come from an array indexed in step with madeParents. That array holds padded const char pointers today, which are wrapped in QLatin1String at the point of use. I make it an array of QString with the plain words sire, dam and surrogate, so that its elements can be passed straight to lineText. The order has to stay as it is, because the comment there makes the pairing by index a condition, and a null parent is still skipped.

On the language side, the braced field lists at the call sites initialise the const QStringList & parameter from a list of QString elements, which is the same element conversion that the explicit QStringList{...} performs today. Members such as SampleID, which are SparseText rather than QString, therefore convert as they do now. lineText has a single signature, so the braces cannot select an unintended overload. I keep the explicit QStringList{ at the start of the two field functions, so that their long member lists do not need to be re-indented.

No expectation in a test should have to change. The import tests compare two reads by these lists and concatenate the animal, stock, grazing and herd detail text, so identical lines in identical order are all they depend on. If I wanted to pin the layout itself, the most useful check would be one literal line for a short record with a blank last field, such as a recording without a SampleID, plus one line for a made dam. Together they would cover both separators, the trailing blank field and the pairing of words with parents.

@@ -21,10 +21,17 @@
 // An empty variant prints as a dash, which keeps an amount never set apart from one set to 0.
 QString var(const vb::Variant &value) { return value.isEmpty() ? QStringLiteral("-") : value.toString(); }
 
+// The layout of every line that has a key: the key, the word for the kind of line and the fields,
+// with one space between them and the fields joined with bars. The word is given without spaces.
+QString lineText(const QString &key, const QString &kind, const QStringList &fields)
+{
+    return QStringList{key, kind, fields.join(u'|')}.join(u' ');
+}
+
 // Fields are told apart by position alone and bars inside a value are not escaped, so a blank
 // field still takes its place. The flags near the end share one field, in the order of the arg
 // calls. FileLine is included, so the same animal with another FileLine gives different text.
-QString identityText(const veyanimals::CLivestock &a)
+QStringList identityFields(const veyanimals::CLivestock &a)
 {
     return QStringList{a.EarTag(), a.EID(), a.EID2(), a.MgtCode, a.Identifier, a.PedName, a.PedNo, a.FHNo,
                        num(a.DOB.serial), a.Breed, a.Sex, a.Colour, a.SexReal, a.LSGroupDesc, a.LSDeleteInd,
@@ -37,20 +44,18 @@
                            .arg(a.PassportApplication)
                            .arg(a.MovementNotification)
                            .arg(a.SelectToCull),
-                       num(a.SelectToCullDate.serial)}
-        .join(u'|');
+                       num(a.SelectToCullDate.serial)};
 }
 
 // Serves both usages and calvings, which hold the same type. The four quarter flags form one field
 // in the order BL, BR, FL, FR.
-QString usageText(const veyanimals::CUsage &u)
+QStringList usageFields(const veyanimals::CUsage &u)
 {
     return QStringList{num(u.UseDate.serial), num(u.UseDSID), u.DSIdentifier, u.UseSubType, u.UseDSIDType, u.UseType,
                        u.UseDesc, num(u.UseQtyPerDay), num(u.UseAddInfo1), num(u.UseDays), u.UseBatchNo,
                        QStringLiteral("%1%2%3%4").arg(u.UseQuarterBL).arg(u.UseQuarterBR).arg(u.UseQuarterFL).arg(u.UseQuarterFR),
                        var(u.UseValue), num(u.UseNAID), num(u.UseDSLoc), u.UseNAIDDesc, u.ImplantSireName,
-                       num(u.UseLSSize), u.ImplantDamName, num(u.UpdateFlag), num(u.FileLine)}
-        .join(u'|');
+                       num(u.UseLSSize), u.ImplantDamName, num(u.UpdateFlag), num(u.FileLine)};
 }
 
 // Appends one line per record, grouped by kind; a collection without records adds nothing, so a
@@ -58,28 +63,26 @@
 void addRecords(QStringList &text, const QString &key, const veyanimals::CLivestock &a)
 {
     for (const veyanimals::CUsage &u : a.Usages.Usages)
-        text << key + QStringLiteral(" usage ") + usageText(u);
+        text << lineText(key, QStringLiteral("usage"), usageFields(u));
     // The word after the key is all that separates a calving from a usage with the same fields.
     for (const veyanimals::CUsage &u : a.Calvings.Usages)
-        text << key + QStringLiteral(" calving ") + usageText(u);
+        text << lineText(key, QStringLiteral("calving"), usageFields(u));
     for (const veyanimals::CMovement &m : a.Movements.Movements)
-        text << key + QStringLiteral(" move ") +
-                    QStringList{num(m.MoveDate.serial), m.MoveType, m.MoveDesc, var(m.MoveValue), m.MoveSorDest,
-                                m.MoveSorDestType, num(m.MoveSorDestNAID), m.MoveFirstHolding, m.MoveFirstHoldingType,
-                                num(m.MoveFirstHoldingNAID), num(m.MoveLiveWeight), num(m.MoveDeadWeight), m.MoveGrade,
-                                var(m.MoveVAT)}
-                        .join(u'|');
+        text << lineText(key, QStringLiteral("move"),
+                         {num(m.MoveDate.serial), m.MoveType, m.MoveDesc, var(m.MoveValue), m.MoveSorDest,
+                          m.MoveSorDestType, num(m.MoveSorDestNAID), m.MoveFirstHolding, m.MoveFirstHoldingType,
+                          num(m.MoveFirstHoldingNAID), num(m.MoveLiveWeight), num(m.MoveDeadWeight), m.MoveGrade,
+                          var(m.MoveVAT)});
     for (const veyanimals::CRecording &r : a.MilkRecordings.Recordings)
-        text << key + QStringLiteral(" recording ") +
-                    QStringList{num(r.RecordingDate.serial), num(r.Qty1), num(r.Qty2), num(r.Qty3), num(r.Fat),
-                                num(r.Protein), num(r.Lactose), num(r.CellCount), r.SampleID}
-                        .join(u'|');
+        text << lineText(key, QStringLiteral("recording"),
+                         {num(r.RecordingDate.serial), num(r.Qty1), num(r.Qty2), num(r.Qty3), num(r.Fat),
+                          num(r.Protein), num(r.Lactose), num(r.CellCount), r.SampleID});
     for (const veyanimals::CJohnes &j : a.JohnesResults.JohnesTests)
-        text << key + QStringLiteral(" johnes ") +
-                    QStringList{num(j.TestDate.serial), var(j.Value), var(j.Result), var(j.Threshold)}.join(u'|');
+        text << lineText(key, QStringLiteral("johnes"),
+                         {num(j.TestDate.serial), var(j.Value), var(j.Result), var(j.Threshold)});
     for (const veyanimals::CGroupMove &g : a.GroupMoves.GroupMoves)
-        text << key + QStringLiteral(" group ") +
-                    QStringList{num(g.MoveDate.serial), var(g.LastMoveDate), num(g.Group), g.Description}.join(u'|');
+        text << lineText(key, QStringLiteral("group"),
+                         {num(g.MoveDate.serial), var(g.LastMoveDate), num(g.Group), g.Description});
 }
 
 } // namespace
@@ -91,16 +94,16 @@
     for (auto it = animals.begin(); it != animals.end(); ++it) {
         const QString key = it.key();
         const veyanimals::CLivestock &a = *it;
-        text << key + QStringLiteral(" animal ") + identityText(a);
+        text << lineText(key, QStringLiteral("animal"), identityFields(a));
         const auto parents = a.madeParents();
         // The labels pair with the parents by index, so madeParents must give sire, dam and
         // surrogate in this order, and no more than three.
-        const char *names[] = {" sire ", " dam ", " surrogate "};
+        const QString names[] = {QStringLiteral("sire"), QStringLiteral("dam"), QStringLiteral("surrogate")};
         // A null parent is skipped. One that is there gets its identity line only: its own records
         // and parents are not written here.
         for (std::size_t i = 0; i < parents.size(); ++i)
             if (parents.at(i))
-                text << key + QLatin1String(names[i]) + identityText(*parents.at(i));
+                text << lineText(key, names[i], identityFields(*parents.at(i)));
         addRecords(text, key, a);
     }
     return text;
@@ -123,10 +126,9 @@
     QStringList text;
     for (auto it = items.begin(); it != items.end(); ++it) {
         const veyanimals::CDeadstock &d = *it;
-        text << it.key() + QStringLiteral(" item ") +
-                    QStringList{num(d.DSIDNo), d.DSIDType, d.DSDesc, d.DSIdentifier, d.DSFixed, d.SireAINumber,
-                                d.SireHBN, d.SireBreed, d.SireEarTag, num(d.Quantity), d.BatchNumber}
-                        .join(u'|');
+        text << lineText(it.key(), QStringLiteral("item"),
+                         {num(d.DSIDNo), d.DSIDType, d.DSDesc, d.DSIdentifier, d.DSFixed, d.SireAINumber,
+                          d.SireHBN, d.SireBreed, d.SireEarTag, num(d.Quantity), d.BatchNumber});
     }
     return text;
 }
@@ -137,10 +139,9 @@
     QStringList text;
     for (auto it = grazing.begin(); it != grazing.end(); ++it) {
         const veyanimals::CGrazingPolicy &g = *it;
-        text << it.key() + QStringLiteral(" grazing ") +
-                    QStringList{num(g.GPDate.serial), num(g.DaysGrazed), num(g.CowsGrazed), num(g.CowsInMilk),
-                                num(g.PercentGrazed), g.LSIDType}
-                        .join(u'|');
+        text << lineText(it.key(), QStringLiteral("grazing"),
+                         {num(g.GPDate.serial), num(g.DaysGrazed), num(g.CowsGrazed), num(g.CowsInMilk),
+                          num(g.PercentGrazed), g.LSIDType});
     }
     return text;
 }
